When FindRadioNode finds no usable radio node, the reason it gives can be false. A card whose radio node opens but fails VIDIOC_QUERYCAP is said to have no radio<N> in sysfs. So is a card whose video4linux folder exists but cannot be read, and a read error partway through that folder throws instead of giving a reason. A dangling link to the video node is only called "not a V4L2 video node". The reason should name what actually failed, with the system's error text, so that users look in the right place. Node choice and the other messages should stay the same.

FindRadioNode returns a path, or an empty string with a sentence in why. When it returns nothing, that sentence is all the user has to go on, so it has to be true. In three situations the present code gets an error from the system, drops it, and falls through to a message written for a different situation. A fourth situation does not reach a message at all, because an exception leaves the function.

The first is a node that opens but does not answer VIDIOC_QUERYCAP. The loop stores the ioctl's result in rc, and both statements that use it require rc == 0. One returns the path and the other appends it to transmitters. With rc at -1 neither applies, and unasked is set only when the open fails. The node therefore leaves no trace, although the code has just opened it.

Take /dev/video0 on a card whose directory is 0000:03:00.0, with a single radio0 whose QUERYCAP fails with EIO. Today transmitters is empty at the end, so why becomes "/dev/video0: its card (0000:03:00.0) has no radio node (no radio<N> beside video0 in sysfs)". That is wrong, because radio0 is right there, and it sends the user looking for a missing driver. If a transmitter sits beside the failing node, the message names the transmitter and omits the failing node.

The second situation is the listing. The directory_iterator constructor takes ec, but nothing reads ec afterwards, and the present comment says outright that an unreadable folder counts as empty. A permission error on the card's video4linux folder thus also ends as "no radio node". The code claims something about the folder's contents that it never learned.

The listing has a second weakness. The error code covers only the opening of the folder. The range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. A function that otherwise reports its problems through why should not throw in that case, so the loop has to advance with increment(ec) and stop when ec is set.

The third situation is the link to the video node. When fs::canonical fails, node keeps the link's own name, and the name check then refuses names such as those under /dev/v4l/by-path. For a dangling /dev/v4l/by-path/cam-index0 the reason today is "not a V4L2 video node (video<N>), so its card's radio is not known". The name really is not video<N>, but the useful fact, that the link leads nowhere, is lost.

For the failing QUERYCAP I considered returning the path, as happens with a node that cannot be opened, and leaving the explanation to Open. The documented fallback is for nodes that cannot be opened to ask, and the station and a command-line tool in the test tree both take a non-empty result as a node to use. Returning a node that opened and then failed would change which node they get. I keep the empty result and correct only the reason, which collects such paths in a new string, silent, each with its error text.

The errno of the ioctl has to be saved before sys.close(fd), because close may overwrite it. The saved value goes through ErrnoText, so ENODEV reads as "the device is gone", in line with the wording used elsewhere. In the radio0 example why now ends with "has no known radio receiver: no answer from /dev/radio0 (VIDIOC_QUERYCAP: Input/output error)".

The word "known" is deliberate. When every listed node answered and none is a tuner, "no radio receiver" is a fact, and that text stays exactly as it is. When a node gave no answer, or the listing was cut short, a receiver may still exist, so the message must not deny it. Likewise, "no radio node" is now given only when no node was collected for the reason and the folder was read without an error that matters.

One listing error should not count as a failure, namely ENOENT. If the card has no video4linux folder, there is no radio<N> in it, and the existing sentence is true. I clear that error inside the new RadioNodesIn helper, so such a card gets the same reason as today. Other errors, EACCES for example, come back in unread and are quoted in the message as "its nodes cannot all be listed in sysfs (Permission denied)".

When reading stops partway, the nodes already found are still worth asking. RadioNodesIn returns them in number order along with the error, and the loop opens them as usual. If one is a receiver its path is returned, and if one cannot be opened the existing fallback still returns that one. The listing error appears only when neither happens, because only then does the caller need a reason.

For the link I give canonical its own error code, linkError, since ec is also written by is_symlink, which sets it for a path that does not exist. A plain missing path is not a link, and its message should not talk about one. The dangling example now reads "not a V4L2 video node (video<N>) but a link that cannot be followed (No such file or directory), so its card's radio is not known". A dangling link that is itself named video9 still passes the name check and is looked up in sysfs under that name, as now.

The final sentence now has several parts that can occur together, and a nested conditional expression would be hard to read. A small function, NoReceiver, joins the parts that apply with semicolons. With transmitter /dev/radio1 and failing /dev/radio0 it gives "no known radio receiver: /dev/radio1 is not a radio tuner; no answer from /dev/radio0 (VIDIOC_QUERYCAP: Input/output error)".

Tests should pin a lone node whose QUERYCAP fails, the same node beside a transmitter, and a failing node followed by a working receiver, where the receiver's path must still be returned with why empty. They should also cover a dangling by-path link and a card without a video4linux folder, which keeps its present reason. A plain file named video4linux gives a listing error even when the tests run as root, where permission bits would not. A failure in the middle of a listing is hard to provoke on a real filesystem, so that case probably has to rest on reading the loop.

@@ -95,6 +95,23 @@
     return what + " without V4L2_CAP_TUNER)";
 }
 
+// What FindRadioNode says a card has when none of its nodes can be returned. transmitters and silent
+// list nodes by path, each empty when there are none of its kind, and unread is the error that cut
+// the listing of the card's nodes short, if any.
+std::string NoReceiver(const std::string& name, const std::string& transmitters, const std::string& silent,
+                       const std::error_code& unread) {
+    // Only a listing without an error can say that there is no radio node.
+    if (transmitters.empty() && silent.empty() && !unread)
+        return "no radio node (no radio<N> beside " + name + " in sysfs)";
+    std::string what;
+    const auto add = [&what](const std::string& reason) { what += (what.empty() ? "" : "; ") + reason; };
+    if (!transmitters.empty()) add(transmitters + " is not a radio tuner");
+    if (!silent.empty()) add("no answer from " + silent);
+    if (unread) add("its nodes cannot all be listed in sysfs (" + unread.message() + ")");
+    // A node that gave no answer, or was never listed, may still be a receiver.
+    return (silent.empty() && !unread ? "no radio receiver: " : "no known radio receiver: ") + what;
+}
+
 int Number(const std::string& name, const std::string& prefix) {
     // The name must be the prefix followed by one to six digits, so n stays far below INT_MAX.
     // "radio12" gives 12, while "radio" and "radiox" give -1.
@@ -106,6 +123,25 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The /dev paths of the radio<N> nodes in a card's video4linux folder. ec is set when the folder
+// could not be read to its end; the nodes found before that are still returned.
+std::vector<std::string> RadioNodesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::pair<int, std::string>> radios;
+    // A range-for would advance with ++, which throws when the next entry cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const int n = Number(entry, "radio");
+        if (n >= 0) radios.emplace_back(n, "/dev/" + entry);
+    }
+    // Without the folder the card has no nodes, which is an answer and not a failure to get one.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // The pairs sort by number first, so radio2 comes before radio10.
+    std::sort(radios.begin(), radios.end());
+    std::vector<std::string> paths;
+    for (auto& [number, path] : radios) paths.push_back(std::move(path));
+    return paths;
 }
 
 }  // namespace
@@ -290,16 +326,19 @@
     std::error_code ec;
     // A link such as /dev/v4l/by-path/… names the node it points to.
     fs::path node(video);
-    // If the link cannot be resolved, the link's own name is kept, and the name check below is
-    // likely to refuse it.
+    // If the link cannot be resolved, the link's own name is kept. When the name check below refuses
+    // that name, linkError tells a link that leads nowhere from a node of another kind.
+    std::error_code linkError;
     if (fs::is_symlink(node, ec)) {
-        const fs::path target = fs::canonical(node, ec);
-        if (!ec) node = target;
+        const fs::path target = fs::canonical(node, linkError);
+        if (!linkError) node = target;
     }
     const std::string name = node.filename().string();
     // A vbiN node is accepted too, since its device link leads to the same card.
     if (Number(name, "video") < 0 && Number(name, "vbi") < 0) {
-        why = video + ": not a V4L2 video node (video<N>), so its card's radio is not known";
+        why = video + ": not a V4L2 video node (video<N>)";
+        if (linkError) why += " but a link that cannot be followed (" + linkError.message() + ")";
+        why += ", so its card's radio is not known";
         return {};
     }
     const fs::path classDir = fs::path(root) / "sys/class/video4linux";
@@ -310,19 +349,11 @@
         why = video + ": no such V4L2 device in " + classDir.string() + " (" + ec.message() + ")";
         return {};
     }
-    std::vector<std::pair<int, std::string>> radios;
-    // With an error code, a folder that cannot be read is treated as empty, and the card is
-    // reported as having no radio node.
-    for (const fs::directory_entry& e : fs::directory_iterator(card / "video4linux", ec)) {
-        const std::string entry = e.path().filename().string();
-        const int n = Number(entry, "radio");
-        if (n >= 0) radios.emplace_back(n, entry);
-    }
-    // The pairs sort by number first, so radio2 comes before radio10.
-    std::sort(radios.begin(), radios.end());
-    std::string unasked, transmitters;
-    for (const auto& [number, entry] : radios) {
-        const std::string path = "/dev/" + entry;
+    // Nodes found before a read error are still asked. The error is given in the reason, and so only
+    // when no node is returned.
+    std::error_code unread;
+    std::string unasked, transmitters, silent;
+    for (const std::string& path : RadioNodesIn(card / "video4linux", unread)) {
         // O_NONBLOCK lets the query open the node without waiting on it.
         const int fd = sys.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -333,17 +364,22 @@
         }
         v4l2_capability cap{};
         const int rc = driver::IoctlRetried(sys, fd, VIDIOC_QUERYCAP, &cap);
+        // errno is saved before the close, which could change it.
+        const int err = errno;
         sys.close(fd);
-        if (rc == 0 && NotARadioTuner(DeviceCaps(cap)).empty()) return path;
+        if (rc != 0) {
+            // The node is there but does not say what it is, so the reason names it with its error.
+            silent += (silent.empty() ? "" : ", ") + path + " (VIDIOC_QUERYCAP: " + ErrnoText(err) + ")";
+            continue;
+        }
+        if (NotARadioTuner(DeviceCaps(cap)).empty()) return path;
         // A node that answered but is not a radio tuner is listed by name in the reason.
-        if (rc == 0) transmitters += (transmitters.empty() ? "" : ", ") + path;
+        transmitters += (transmitters.empty() ? "" : ", ") + path;
     }
     // The unopened node is returned so that Open can report why it fails.
     if (!unasked.empty()) return unasked;
     const std::string cardName = card.filename().string();
-    why = video + ": its card (" + cardName + ") has " +
-          (transmitters.empty() ? "no radio node (no radio<N> beside " + name + " in sysfs)"
-                                : "no radio receiver: " + transmitters + " is not a radio tuner");
+    why = video + ": its card (" + cardName + ") has " + NoReceiver(name, transmitters, silent, unread);
     return {};
 }
 
